The runs benchmark always builds its hostile page with 300,000 runs, and its own comment says that pdftotext can take minutes on that page. Anyone who wants a quick check, or wants to see how the time grows with the number of runs, has to change the source and rebuild.

Let the number of runs be given as an optional argument on the command line, from 1 up to today's 300,000. Without an argument the benchmark should measure the same page as now. Anything else on the command line should be refused with a usage line and a non-zero exit status before any work starts.

The size of the page is fixed at compile time. `kRuns` is 300,000, and it drives the loop that writes the `Tm` and `Tj` operators, the height of the MediaBox and the first figure in the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a benchmark about a hostile page, because the interesting question is often how the time grows with the number of runs, and one fixed size gives one point on that curve. It is also slow to use, since the comment above the report already warns that the peer can take minutes.

The natural fix is one optional positional argument holding the run count. I considered an option that skips pdftotext, since that is where the minutes go, but it would drop the comparison the benchmark exists for and would still say nothing about growth. Always measuring several sizes in one go would show growth, but it would make the default invocation even longer and change its output. A count chosen by the user covers both needs and leaves a plain invocation with the page it has now.

The upper bound needs some thought. The header comment says that 300,000 runs are about what the 1,000,000-operator budget allows. A larger page would probably be read only in part, and the time would then describe a truncated page while the report claimed the full count. So the present value becomes both the default and the maximum, and I rename the constant to `kMaxRuns` to say so. The bound also keeps the integer arithmetic safe: the largest product with `kPitch` is 1,800,000, far inside the range of an `int`.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Comparing that position with the end of the argument rejects `1000x`, which a looser parser would read as 1000. An empty string and a word fail with an error code, `0` and `-3` fail the range check, and `99999999999` fails as out of range for an `int`. More than one argument is refused too, since ignoring the second would repeat today's silent behaviour. In all these cases `main` prints the usage line to standard error and returns 2 before it builds the page, so no temporary file is written.

Take the argument `1000`. Under the present lines it has no effect: the MediaBox is 1,800,100 points high, the last baseline is at 1,800,044 and the report says 300000 runs. With the count passed through, the loop writes 1000 runs, the height becomes 100 + 1000 * 6 = 6100, the last baseline is at 50 + 999 * 6 = 6044, and the report says 1000. Without an argument, `runs_from_args` returns 300,000 and every one of those values is what it is today.

The three uses of the count have to move together. If the MediaBox kept the old constant, a small page would still be 1,800,100 points high, and if the report kept it, the printed count would be wrong. Making the count a parameter of `hostile_pdf` and removing the old name means that a forgotten use does not compile. One caveat belongs in the header comment: `run_peer` measures wall time including process start, while our own time is taken inside the process. On a very small page the ratio therefore flatters us, and small counts are better for comparing our own times with each other.

A check should pin down that no argument still reports 300000 runs, that `1` and `300000` are accepted, and that `0`, `300001`, `1000x` and two arguments each give the usage line and status 2. It should also confirm that `1000` appears in the report. The item count for a smaller page depends on extraction, so I would observe it rather than assume it equals the run count.

@@ -1,12 +1,18 @@
 // Run building on a hostile page: 300,000 one-glyph runs, each on its own baseline
 // (about what the 1,000,000-operator budget allows), through loading and extraction,
 // beside `pdftotext -bbox` on the same file. Prints seconds of each and the ratio.
+// An optional argument gives a smaller number of runs, to see how the time grows; on a
+// very small page the peer's time is mostly its process start, so the ratio says little.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +26,33 @@
 
 namespace {
 
-constexpr int kRuns = 300'000;
+constexpr int kMaxRuns = 300'000;  // also the default; a larger page could pass the operator budget
 constexpr int kPitch = 6;  // points between baselines: no two runs share a line
 
-std::string hostile_pdf() {
+// The number of runs the command line asks for: `kMaxRuns` without an argument, nothing
+// when the arguments are not one whole number from 1 to `kMaxRuns`.
+std::optional<int> runs_from_args(int argc, char** argv) {
+  if (argc < 2) return kMaxRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, runs);
+  if (error != std::errc{} || parsed_end != arg_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+std::string hostile_pdf(int runs) {
   std::string content = "BT /F1 10 Tf\n";
-  for (int k = 0; k < kRuns; ++k) content += fmt::format("1 0 0 1 72 {} Tm (a) Tj\n", 50 + k * kPitch);
+  for (int k = 0; k < runs; ++k) content += fmt::format("1 0 0 1 72 {} Tm (a) Tj\n", 50 + k * kPitch);
   content += "ET\n";
   const std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 {}] /Resources << /Font << /F1 5 0 R >> >> "
                   "/Contents 4 0 R >>",
-                  100 + kRuns * kPitch),
+                  100 + runs * kPitch),
       fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
@@ -41,8 +61,13 @@
 
 }  // namespace
 
-int main() {
-  const std::string pdf = hostile_pdf();
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_from_args(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kMaxRuns);
+    return 2;
+  }
+  const std::string pdf = hostile_pdf(*runs);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / fmt::format("pdf_runs_bench_{}.pdf", static_cast<long>(getpid()));
   std::ofstream(path, std::ios::binary) << pdf;
@@ -55,7 +80,7 @@
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Ours first: the peer can take minutes on this page.
-  std::printf("%d one-glyph runs on distinct baselines, %zu items kept\n", kRuns, items);
+  std::printf("%d one-glyph runs on distinct baselines, %zu items kept\n", *runs, items);
   std::printf("pdf_kestrel:     %8.3f s\n", ours);
   std::fflush(stdout);
   const PeerRun peer = run_peer({"pdftotext", "-bbox", path.string(), "/dev/null"});
